The template benchmark measures our engine and the mustache library at one size, 10,000 records. One figure cannot show whether a gap between them comes from a fixed cost per render or from the cost per record, nor whether either engine slows down as the output grows. Please run the same comparison from small record sets up to the present size, each in a readable time unit. Keep the existing run names, so that results stay comparable. The outputs must still be compared before a size is timed, and a mismatch should say on stderr which record count failed and where.

The benchmark has one workload size. `kPeerRecords` is 10000, and both data builders, both timing functions and both registered names depend on it, either through the constant or through the literal text "10000 records". The report therefore holds one number per engine, and that number mixes two different costs.

A render probably costs something fixed, such as setting up the context and the output buffer, plus something for each row. At 10000 rows the fixed part almost disappears. Suppose an engine spends 5 µs per render and 0.5 µs per record. At 10000 records that is 5005 µs, or about 2.0 million items per second. At 10 records it is 10 µs, or 1.0 million items per second. The present benchmark can show only the first of those rates, although small pages are a common use of templates.

The opposite question is open too. If an engine's time grows faster than its row count, for example through buffer growth or cache misses, the 10000-record figure already includes that slowdown, but nothing stands beside it to reveal it. Since `SetItemsProcessed` already reports a rate per record, several sizes make both effects readable: a lower rate at the small end suggests fixed cost, and a lower rate at the large end suggests worse than linear growth.

I choose 10, 100, 1000 and 10000. Ten-fold steps cover the range in few runs, and the last one is the size that exists today. The rows come from `PeerRecord(i)` with `i` counting from 0, so every smaller set is a prefix of the largest one. No new kind of row appears, and I expect the two engines to agree at the small sizes just as they must already agree at 10000.

The library's own way to parametrise a run is `Arg`, but it appends the argument to the name, so today's "Templates/ours/10000 records" would get a different name. Anyone who compares saved results by name would lose the match. I build the name from the record count instead, which gives exactly "Templates/ours/10000 records" and "Templates/mustache/10000 records" for the largest size, and for instance "Templates/ours/10 records" for the smallest. The name goes in through `c_str()`, which suits a registration function that takes either a C string or a `std::string`.

The time unit has to belong to the size. Milliseconds fit 10000 records, but a render of 10 records would probably print as a tiny fraction of a millisecond. So each entry of the size table carries its unit: microseconds up to 1000 records, and milliseconds for 10000, as now. The existing pair keeps both its name and its unit.

The fixture is where the single size is fixed most firmly. `OurData` and `TheirData` are filled by default member initialisers, and those cannot use a constructor parameter. I move these two into the constructor's initialiser list and leave the two templates with their present initialisers, because they do not depend on the size. The declaration order of the members stays as it is. That matters because `Ours` holds only a raw pointer to the tree, and the tree must outlive it.

`PeerFixture` now needs one fixture per size instead of one static object. A function-local `std::map` keyed by the record count does this. `try_emplace` constructs the fixture in place, which is necessary because `THtTemplate` cannot be copied, and it constructs nothing when the size is already there. References to map entries stay valid when other entries are inserted, so handing out a reference is as safe as before. A vector could move its elements when it grows and would not suit this.

Building on demand also keeps filtered runs cheap: a run restricted to 10 records never builds the 10000-record tree. The library may call a benchmark function several times while it looks for an iteration count, and those calls find the existing fixture. The look-up and any construction happen before the timing loop, so the loop still contains the render call alone.

The order of events does change in one way. Today the single check runs before any timing at all. With one fixture per size, the check for 10000 records runs after the smaller sizes have been timed and reported. No size is ever timed on unchecked output, which is the property that matters, but the comment at the top has to say so precisely. Checking every size up front would preserve the old order, at the price of building all the data even for a filtered run, so I prefer the check on first use.

This also makes the silent `std::abort()` less adequate. With one size, an abort could only mean that the 10000-record outputs differed. With four sizes the reader needs the record count, and in a long output a position helps as well. I keep both outputs in strings, find the first difference with `std::mismatch` and print the count and the zero-based byte offset before aborting. The four-iterator form of `std::mismatch` is the right one here, because the outputs may differ in length. If one output is merely a prefix of the other, the offset is the length of the shorter one.

As an example, suppose the engines wrote the first character of the first name differently. The text before it is `<table><tr><td class="name">`, which is 28 bytes long. The present check just ends the process. The new one first writes "Template outputs differ at 10 records, from byte 28 on". It goes to stderr so that it does not mix with a report written to stdout, and the process still aborts afterwards.

For registration, a small helper takes the engine's name, the timing function and the size. The lambda it registers captures the function pointer and the record count by value, so nothing refers to the helper's arguments after it returns. The two engines are registered one after the other for each size, which puts the figures to compare on neighbouring lines. The 10000-record pair now comes last, and an unfiltered run takes longer because there are eight runs in place of two.

There is no separate test to write, since the fixture's own check covers the correctness of each size. What I would confirm by running it is that eight names are listed, that the two old names are among them with millisecond units, and that the items per second are computed from each run's own record count. That last point is the easiest to get wrong: if `SetItemsProcessed` still multiplied by 10000 in the 10-record run, the rate would be a thousand times too high, so both timing functions use the `Records` they are given.

@@ -1,10 +1,14 @@
-// Rendering 10,000 records through one template, ours against a C++ mustache library on the same
-// template text and the same data; the outputs are compared byte for byte before anything is timed.
+// Rendering 10 to 10,000 records through one template, ours against a C++ mustache library on the
+// same template text and the same data; the outputs for a record count are compared byte for byte
+// before that count is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <kainjow/mustache.hpp>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,12 +21,24 @@
 
 using vexo::String;
 
-// Builds one record set in two forms, an XML tree and a mustache object, and renders each with its
-// own engine from a single template text. A fixture created on first use holds both data sets and
-// both templates, and its constructor aborts the process if the two outputs differ, so neither
-// timing loop runs on unequal work. Both benchmarks share that fixture and time nothing but the
-// render call.
-constexpr int32_t kPeerRecords = 10000;
+// Builds a record set of each size in two forms, an XML tree and a mustache object, and renders
+// each with its own engine from a single template text. A fixture created on first use of a size
+// holds both data sets and both templates, and its constructor aborts the process if the two
+// outputs differ, so no timing loop runs on unequal work. The two benchmarks of a size share its
+// fixture and time nothing but the render call.
+struct TPeerSize {
+  int32_t Records;
+  benchmark::TimeUnit Unit;  // what the report shows the times of this size in
+};
+
+// Ten-fold steps, to be read by their items per second: a fixed cost per render lowers the rate of
+// the small sizes, a cost that grows faster than the record count lowers that of the large ones.
+constexpr TPeerSize kPeerSizes[] = {
+    {10, benchmark::kMicrosecond},
+    {100, benchmark::kMicrosecond},
+    {1000, benchmark::kMicrosecond},
+    {10000, benchmark::kMillisecond},
+};
 
 const char* const kPeerTemplate =
     "<table>{{#rows}}<tr><td class=\"name\">{{name}}</td><td>{{qty}}</td><td>{{price}}</td>"
@@ -45,10 +61,10 @@
           "note for record " + n + ", with some words"};
 }
 
-std::unique_ptr<vexo::THtXMLNode> PeerOurData() {
+std::unique_ptr<vexo::THtXMLNode> PeerOurData(int32_t Records) {
   auto root = std::make_unique<vexo::THtXMLNode>(u"<data><rows/></data>");
   vexo::THtXMLNode* rows = root->NodebyName(u"rows");
-  for (int32_t i = 0; i < kPeerRecords; ++i) {
+  for (int32_t i = 0; i < Records; ++i) {
     const TPeerRecord r = PeerRecord(i);
     vexo::THtXMLNode* row = rows->Add(u"row");
     // The attribute names must match the template's tags, since {{id}} and the others are looked
@@ -63,10 +79,10 @@
   return root;
 }
 
-kainjow::mustache::data PeerTheirData() {
+kainjow::mustache::data PeerTheirData(int32_t Records) {
   // The list type is what makes {{#rows}} repeat its body, once for each entry.
   kainjow::mustache::data rows{kainjow::mustache::data::type::list};
-  for (int32_t i = 0; i < kPeerRecords; ++i) {
+  for (int32_t i = 0; i < Records; ++i) {
     const TPeerRecord r = PeerRecord(i);
     kainjow::mustache::data row;
     row.set("id", r.Id);
@@ -85,46 +101,65 @@
 struct TPeerFixture {
   // Declared before Ours and so destroyed after it, because Ours is given only a raw pointer to
   // this tree.
-  std::unique_ptr<vexo::THtXMLNode> OurData = PeerOurData();
+  std::unique_ptr<vexo::THtXMLNode> OurData;
   vexo::THtTemplate Ours{vexo::rtl::UTF8Decode(kPeerTemplate)};
-  kainjow::mustache::data TheirData = PeerTheirData();
+  kainjow::mustache::data TheirData;
   kainjow::mustache::mustache Theirs{kPeerTemplate};
 
-  TPeerFixture() {
+  explicit TPeerFixture(int32_t Records)
+      : OurData(PeerOurData(Records)), TheirData(PeerTheirData(Records)) {
     // Binds the tree as the template's root data, which has to happen before the first Render.
     Ours.SetVariable(u".", OurData.get());
     // Both must write the same bytes, or the comparison means nothing.
-    if (vexo::rtl::UTF8Encode(Ours.Render()) != Theirs.render(TheirData)) std::abort();
+    const std::string ours = vexo::rtl::UTF8Encode(Ours.Render());
+    const std::string theirs = Theirs.render(TheirData);
+    if (ours != theirs) {
+      const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+      std::fprintf(stderr, "Template outputs differ at %d records, from byte %td on\n", Records,
+                   differ.first - ours.begin());
+      std::abort();
+    }
   }
 };
 
-TPeerFixture& PeerFixture() {
-  // Built on the first call, before the caller's timing loop starts, and reused by later runs of
-  // either benchmark.
-  static TPeerFixture fixture;
-  return fixture;
+TPeerFixture& PeerFixture(int32_t Records) {
+  // Built on the first call for a size, before the caller's timing loop starts, and reused by later
+  // runs of either benchmark at that size. Entries of a map stay in place when others are added.
+  static std::map<int32_t, TPeerFixture> fixtures;
+  return fixtures.try_emplace(Records, Records).first->second;
 }
 
-void TemplatesOurs(benchmark::State& State) {
-  TPeerFixture& f = PeerFixture();
+void TemplatesOurs(benchmark::State& State, int32_t Records) {
+  TPeerFixture& f = PeerFixture(Records);
   for (auto _ : State)
     benchmark::DoNotOptimize(f.Ours.Render());
-  State.SetItemsProcessed(State.iterations() * kPeerRecords);
+  State.SetItemsProcessed(State.iterations() * Records);
 }
 
-void TemplatesMustache(benchmark::State& State) {
-  TPeerFixture& f = PeerFixture();
+void TemplatesMustache(benchmark::State& State, int32_t Records) {
+  TPeerFixture& f = PeerFixture(Records);
   for (auto _ : State)
     benchmark::DoNotOptimize(f.Theirs.render(f.TheirData));
-  State.SetItemsProcessed(State.iterations() * kPeerRecords);
+  State.SetItemsProcessed(State.iterations() * Records);
+}
+
+// Registers Run for one size as "Templates/<Engine>/<count> records". The count is part of the name
+// rather than a benchmark argument, which would be appended to it.
+void RegisterPeer(const std::string& Engine, void (*Run)(benchmark::State&, int32_t), const TPeerSize& Size) {
+  const std::string name = "Templates/" + Engine + "/" + std::to_string(Size.Records) + " records";
+  benchmark::RegisterBenchmark(name.c_str(), [Run, Records = Size.Records](benchmark::State& State) {
+    Run(State, Records);
+  })->Unit(Size.Unit);
 }
 
 // The registrations are a side effect of initialising this constant; its value carries no
 // information.
 const bool kPeerRegistered = [] {
-  benchmark::RegisterBenchmark("Templates/ours/10000 records", TemplatesOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Templates/mustache/10000 records", TemplatesMustache)
-      ->Unit(benchmark::kMillisecond);
+  // Both engines in turn for each size, so that the report has them on neighbouring lines.
+  for (const TPeerSize& size : kPeerSizes) {
+    RegisterPeer("ours", TemplatesOurs, size);
+    RegisterPeer("mustache", TemplatesMustache, size);
+  }
   return true;
 }();
 
